Two of the thread pool tests report their own failures badly. If an assertion fails while the stopper thread is still running, the whole test program is terminated instead of that one test failing. In the apartment test, a failed lookup of the proxy looks the same as a call that failed with E_FAIL, and the round is not named. Such failures should stay within their test and say what went wrong.

The stopper thread is a plain std::thread that runs pool.Shutdown(), and the next statement is ASSERT_TRUE(stopSeen.WaitFor(1)). A failed ASSERT returns from the test body at once. The stopper is then destroyed while it is joinable, so std::terminate is called. The test program ends there, and the tests that would follow do not run. A slow machine or a real fault in the pool should cost one failed test.

Turning the ASSERT into an EXPECT looks simpler, but it is wrong here. The test would go on to take the stop back, as the comment below the assertion says, although the first job may not have seen the stop yet. That job could then wait without end, and Shutdown with it. std::jthread is not enough either: it joins on destruction, but Shutdown waits for the jobs, and the job holding the slot probably waits for release. So I want a small local guard whose destructor sets release first and then joins. It is declared after the stopper, so it is destroyed before it. The successful path probably joins the stopper itself, which is why the guard asks joinable() first. Setting release a second time changes nothing, as Event promises for an event that is already set.

In the apartment test, called starts as E_FAIL and is assigned only when GetInterfaceFromGlobal succeeds. Suppose the lookup returns E_OUTOFMEMORY: today that value is dropped, called stays E_FAIL, and a later check of called can only suggest that Invoke failed. With the result kept in fetched and checked in the job, the failure shows the E_OUTOFMEMORY value and says that there is no proxy to the callee. If the lookup returns S_OK and Invoke returns E_FAIL, the new check passes and called alone carries the failure, so the two cases can be told apart. I leave called at E_FAIL after a failed lookup, because no call was made.

The loop runs with jobsBefore equal to 0 and then 64, and these rounds exercise different waits. A SCOPED_TRACE at the top of the body adds the value to any assertion that fails there on the test's thread. In the second round, for example, it gives "jobs before: 64", where today nothing in the message tells the rounds apart. The trace belongs to the thread that makes it, so it does not reach a check on the job's thread. For that reason the message of the new check names jobsBefore itself. An EXPECT on another thread is nothing new here, since the stopper already uses one.

The pool's behaviour is not touched, and the conditions that the tests already check keep their meaning. The one added expectation is that the lookup gives S_OK, which is what a registered interface and a valid cookie should yield. The failing paths are hard to pin down with a test of their own. They can be checked by hand, by temporarily waiting for a count of stopSeen that is never reached, or by passing a wrong cookie.

@@ -176,6 +176,20 @@
     ASSERT_TRUE(running.WaitFor(1));
     ASSERT_EQ(pool.Add(Make(counts)), S_OK);
     std::thread stopper([&] { EXPECT_EQ(pool.Shutdown(), S_OK); });
+    // An ASSERT that fails below leaves the test at once, and a std::thread that is destroyed while
+    // joinable terminates the program. This lets the jobs end, so that the stopper's Shutdown
+    // returns, and joins it first.
+    struct StopperEnd {
+        Event& release;
+        std::thread& stopper;
+        ~StopperEnd()
+        {
+            release.Set();
+            if (stopper.joinable())
+                stopper.join();
+        }
+    };
+    const StopperEnd stopperEnd{release, stopper};
     ASSERT_TRUE(stopSeen.WaitFor(1));
     // Taking the stop back here means both waiting jobs find stop_ clear when they get the slot
     // and run, making ran reach 2. The stopper's Shutdown waits for the first two jobs.
@@ -352,6 +366,8 @@
     ASSERT_EQ(table->RegisterInterfaceInGlobal(callee.Get(), IID_IDispatch, &cookie), S_OK);
     // After 64 jobs it is no shutdown that waits, but the pool's end.
     for (const int jobsBefore : {0, 64}) {
+        // Names the round in every failure on this thread.
+        SCOPED_TRACE("jobs before: " + std::to_string(jobsBefore));
         HRESULT called = E_FAIL;
         const int gone = destroyed.Value();
         {
@@ -369,7 +385,11 @@
                 // must be answered while this thread waits for the job.
                 stop.Wait();
                 ComPtr<IDispatch> proxy;
-                if (SUCCEEDED(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, proxy.PutVoid()))) {
+                const HRESULT fetched = table->GetInterfaceFromGlobal(cookie, IID_IDispatch, proxy.PutVoid());
+                // Without a proxy `called` stays E_FAIL, which would look like a failure of Invoke.
+                // The trace of the test's thread doesn't reach this one, so the round is named here.
+                EXPECT_EQ(fetched, S_OK) << "no proxy to the callee, jobs before: " << jobsBefore;
+                if (SUCCEEDED(fetched)) {
                     DISPPARAMS none{};
                     called = proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
                 }
